An MPS file can say which of its free rows is the objective with an OBJNAME section, just as OBJSENSE gives the direction. Today we understand only OBJSENSE. An OBJNAME section goes to GLPK as it stands, GLPK's reader does not know it, and the whole file is rejected. Please accept OBJNAME, with the row name on the section line or on the indented line after it, before or after OBJSENSE, and optimise the row it names. Line numbers in error messages must stay right, and files without the section must read as they do now.

GLPK's MPS reader has no notion of an OBJSENSE section, so `takeObjSense` finds it, turns its lines into comment lines and hands back the direction. `readMps` then lets GLPK read a temporary copy and sets the direction afterwards. OBJSENSE is the one section treated this way. OBJNAME belongs to the same family of extensions: it names the objective row when a file has several free rows. At present nothing looks for it.

The effect is easy to follow. The scan returns at the first OBJSENSE line, or returns -1 when there is none, and any OBJNAME line stays in the text. GLPK then meets a section name it does not know and gives up. The user sees a read error for a file whose meaning is perfectly clear, and the way out is to edit the file by hand, deleting the section and probably moving the wanted row to the front.

GLPK already has what is needed to honour the name. `glp_read_mps` takes a `glp_mpscp` control structure whose `obj_name` field selects the objective row, and we pass a null pointer there today. So no conversion work of our own is required: I only have to get the name out of the text and into that field. With `obj_name` left null, GLPK takes the first free row, which is what happens for each file now.

I considered reordering the ROWS section so that the named row comes first, which would also steer GLPK. It would shift the lines of the file, and the scan takes care to avoid exactly that, because our error message quotes GLPK's line number. Replacing each section line by a single `*` keeps the count intact, so OBJNAME gets the same treatment as OBJSENSE.

The two sections have the same shape: a keyword in the first column, with the value either on that line or on an indented line after it. A second scanning function would repeat all of that, so I make the existing one handle both and rename it `takeObjSections`. It returns a small struct, `ObjSections`, with the direction and the row name, and its `any()` tells whether a copy is needed. A lambda, `take`, stores a word when it is a usable value for the section at hand.

The main change in control flow is that the function can no longer return at the first section it finds, since the other one may follow. The loop therefore runs on to the end of the text. After a replacement the line is just `*`, so `end` has to be set to `at + 1` before the loop moves on; otherwise the old `end` would point past the shortened line and the scan could start in the middle of a later one.

Take a file whose first five lines are `NAME T`, `OBJSENSE`, `    MAX`, `OBJNAME` and `    PROFIT`, followed by `ROWS` with the free rows COST and PROFIT in that order. Under the present lines the second and third lines become `*`, the function returns `GLP_MAX`, and the copy still has OBJNAME on line 4, where GLPK stops. Under the new lines, lines 2 to 5 all become `*`, `sense` is `GLP_MAX`, `name` is `PROFIT`, and `ROWS` is still line 6. GLPK then takes PROFIT as the objective although COST comes first.

A file with just `OBJNAME COST` on one line and no OBJSENSE behaves differently today in one detail: the function returns -1, no copy is made, and GLPK reads the original and fails on it. With the new code `name` is `COST`, `any()` is true, and GLPK reads the copy. The direction stays at -1, so `glp_set_obj_dir` is not called and the problem keeps the direction GLPK gives it.

The length of the name needs care. GLPK checks its control parameters before it reads anything, and an `obj_name` longer than 255 characters is a fatal error there, which would end the process instead of returning a status. So `take` stores a name only up to `kMaxRowName`. A longer one is not taken and its line stays in the text. GLPK then rejects the file at that line in the ordinary way, and no row could carry such a name anyway.

The keyword test for OBJNAME is a little stricter than the one for OBJSENSE. I compare the first seven characters and also require the first word to be exactly seven long, so a line starting with `OBJNAMES` is not mistaken for the section with a row called S. The OBJSENSE test keeps its plain comparison of eight characters, because tightening it would change which files are accepted today, and that is not the aim here.

Malformed and repeated sections still end with GLPK. If an OBJSENSE section holds no recognised direction, or an OBJNAME section holds no name, its lines are left alone and GLPK reports them. Once a value has been found, a second section of the same kind is no longer matched and stays in the text as well, so contradictory files are refused instead of being settled silently by one of the two values.

A name that matches no row is also left to GLPK. Its reader reports that the objective row cannot be found and fails, `readMps` returns false, and the second reader fails for the same reason. The line number in our message is then probably the place the reader had reached after the rows, not the OBJNAME line itself. I think that is acceptable, since the file is refused and not solved for the wrong row. The name is a single word, so a fixed-format row name with blanks inside it cannot be selected.

`readMps` is called once per MPS form, and each call scans the original text again, so both readers get the same name and direction while the copy made for the first one is reused. `obj.name` outlives the `glp_read_mps` call, so passing its buffer in `parm` is safe. Filling `parm` with `glp_init_mpscp` gives GLPK's defaults, which is what the null pointer stands for. Several comments speak of the OBJSENSE section alone, including the one about which path GLPK's messages name, and they have to mention both now. `addObjSense` still writes a form that the renamed function reads back.

Since the convert program and the solvers' LP and MPS data entry all go through `readModel`, they gain this together. A test should read a file with two free rows where OBJNAME picks the second, and check the costs in `p.c`. It should do this with the name on the section line and on the next line, and with OBJSENSE before and after. One more case should put a syntax error below both sections and check that `issue.line` is the line in the user's file, and another should name a row that does not exist and expect `Malformed`.

@@ -262,11 +262,23 @@
   return true;
 }
 
-// The sense of an MPS file's OBJSENSE section (MAX, MAXIMIZE, MIN or
-// MINIMIZE on the section line or on the next one), which GLPK's MPS reader
-// does not know: its lines become comment lines, so that GLPK's line numbers
-// stay right.  -1 when there is none, GLP_MIN or GLP_MAX.
-int takeObjSense(std::string& text) {
+// The longest objective row name GLPK accepts as a parameter; a longer one is
+// a fatal error there.
+constexpr size_t kMaxRowName = 255;
+
+// What an MPS file says about its objective in the two sections that GLPK's
+// MPS reader does not know.
+struct ObjSections {
+  int sense = -1;    // OBJSENSE: GLP_MIN or GLP_MAX, -1 when there is none
+  std::string name;  // OBJNAME: the objective row, empty when there is none
+  bool any() const { return sense >= 0 || !name.empty(); }
+};
+
+// Takes the sections OBJSENSE (MAX, MAXIMIZE, MIN or MINIMIZE) and OBJNAME
+// (the name of a row) out of an MPS file's text, in either order, the value
+// on the section line or on the next one.  Their lines become comment lines,
+// so that GLPK's line numbers stay right.
+ObjSections takeObjSections(std::string& text) {
   // The words are compared as they stand, so lower case does not count as a sense.
   auto senseOf = [](std::string_view word) {
     if (word == "MAX" || word == "MAXIMIZE") return GLP_MAX;
@@ -281,35 +293,50 @@
     size_t b = line.find_first_of(" \t\r", a);
     return line.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a);
   };
+  ObjSections found;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
-    // The word has to start in the first column, as section names do.
-    if (line.substr(0, 8) == "OBJSENSE") {
-      int sense = senseOf(firstWord(line.substr(8)));
-      size_t nextAt = end + 1, nextEnd = nextAt;
-      if (sense < 0 && nextAt < text.size()) {
-        nextEnd = text.find('\n', nextAt);
+    // The word has to start in the first column, as section names do. Once a section has given its
+    // value, a second one of the same kind stays in the text for GLPK to reject.
+    const bool isSense = found.sense < 0 && line.substr(0, 8) == "OBJSENSE";
+    const bool isName =
+        found.name.empty() && line.substr(0, 7) == "OBJNAME" && firstWord(line).size() == 7;
+    if (isSense || isName) {
+      // Stores the word if it is a value for this section; false when it is not.
+      auto take = [&](std::string_view word) {
+        if (isSense) {
+          found.sense = senseOf(word);
+          return found.sense >= 0;
+        }
+        if (word.size() <= kMaxRowName) found.name = word;
+        return !found.name.empty();
+      };
+      bool taken = take(firstWord(line.substr(isSense ? 8 : 7)));
+      const size_t nextAt = end + 1;
+      if (!taken && nextAt < text.size()) {
+        size_t nextEnd = text.find('\n', nextAt);
         if (nextEnd == std::string::npos) nextEnd = text.size();
         std::string_view next(text.data() + nextAt, nextEnd - nextAt);
-        // The next line is looked at only when the section line gave no sense, and it counts only
+        // The next line is looked at only when the section line gave no value, and it counts only
         // if it starts with a blank or a tab; otherwise it is taken to be a new section.
-        if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) sense = senseOf(firstWord(next));
+        if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) taken = take(firstWord(next));
         // The later line is replaced first, while at and end still fit the text. The newline is
         // outside the replaced part, so "OBJSENSE", "    MAX", "ROWS" becomes "*", "*", "ROWS" and
         // ROWS is still the third line.
-        if (sense >= 0) text.replace(nextAt, nextEnd - nextAt, "*");
+        if (taken) text.replace(nextAt, nextEnd - nextAt, "*");
       }
-      // Without a recognised sense the text is returned unchanged.
-      if (sense < 0) return -1;  // GLPK tells the line
-      text.replace(at, end - at, "*");
-      return sense;
+      // A section without a usable value keeps its lines, and GLPK tells the line.
+      if (taken) {
+        text.replace(at, end - at, "*");
+        end = at + 1;  // the line is one character long now
+      }
     }
     at = end + 1;
   }
-  return -1;
+  return found;
 }
 
 // The whole of a file into text (empty when it cannot be read, as a stream
@@ -350,16 +377,16 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Reads an MPS file with GLPK in the given form, first taking out an
-// OBJSENSE section (read from a copy without it).
+// Reads an MPS file with GLPK in the given form, first taking out the
+// OBJSENSE and OBJNAME sections (read from a copy without them).
 bool readMps(glp_prob* P, int form, const char* path, const char*& readPath, std::string& temp) {
   readPath = path;
   std::string text;
-  // The result is not needed: a file that cannot be opened leaves text empty, no sense is found,
+  // The result is not needed: a file that cannot be opened leaves text empty, no section is found,
   // and GLPK then fails on the path itself.
   readWholeFile(path, text);
-  const int sense = takeObjSense(text);
-  if (sense >= 0) {
+  ObjSections obj = takeObjSections(text);
+  if (obj.any()) {
     // A copy made for the first reader is used again by the second. The caller owns temp and
     // removes the file.
     if (temp.empty()) {
@@ -385,9 +412,14 @@
     // The pointer belongs to temp and holds as long as temp is not changed.
     readPath = temp.c_str();
   }
-  if (glp_read_mps(P, form, nullptr, readPath) != 0) return false;
+  glp_mpscp parm;
+  glp_init_mpscp(&parm);
+  // Without a name GLPK takes the first free row as the objective; a name that no row has makes
+  // the read fail.
+  if (!obj.name.empty()) parm.obj_name = obj.name.data();
+  if (glp_read_mps(P, form, &parm, readPath) != 0) return false;
   // Has to follow the read, which clears the problem object and with it any direction set earlier.
-  if (sense >= 0) glp_set_obj_dir(P, sense);
+  if (obj.sense >= 0) glp_set_obj_dir(P, obj.sense);
   return true;
 }
 
@@ -402,11 +434,11 @@
     // Worked out in either case, but used only when the read failed.
     line = glpkLine(cap.text(), path);
   } else {
-    std::string temp;  // the copy without the OBJSENSE section
+    std::string temp;  // the copy without the OBJSENSE and OBJNAME sections
     const char* readPath = path;
     ok = readMps(P, GLP_MPS_FILE, path, readPath, temp);
     // GLPK's messages name the file it really read, which is the copy when there was an OBJSENSE
-    // section; the search must use that path.
+    // or OBJNAME section; the search must use that path.
     line = glpkLine(cap.text(), readPath);
     if (!ok) {
       // Marks where the second reader's messages begin, so that its line is not taken from those
@@ -433,7 +465,7 @@
   const size_t rows = text.find("\nROWS\n");
   if (rows == std::string::npos) return false;
   // rows is the newline before ROWS, so the text goes in one byte later and ROWS still starts a
-  // line. The sense stands on an indented line of its own, a form that takeObjSense reads back.
+  // line. The sense stands on an indented line of its own, a form that takeObjSections reads back.
   text.insert(rows + 1, "OBJSENSE\n    MAX\n");
   return writeWholeFile(path, text);
 }
